The zoom list of the print preview offers fixed percentages from 25 % to 200 % and no way to ask for the whole page. To see a full sheet as large as the window allows, the user has to try entries, and usually ends up with a page that is too small or one that scrolls. Please add a choice to the list that shows the whole page in the window, within the existing 25 to 200 % range. It should keep fitting when the window is resized or the paper changes, until another zoom is set.

The zoom list is filled from kZooms, which holds 25, 50, 75, 100, 150 and 200, and each entry carries its percentage as item data. Choosing an entry passes that number straight to setZoom. Nothing in this path relates the zoom to the size of the window or of the paper, so the largest zoom that still shows a whole sheet is something the user has to find by trial.

Take A4 portrait at 96 logical DPI with 880 by 940 pixels available in the scroll area. The sheet at full size is about 794 by 1123 pixels, and sheet_ has a margin of 12 pixels on each side. With the present entries, 75 % gives a page about 842 pixels high and leaves space unused, while 100 % needs about 1147 pixels with the margins and scrolls. The best value lies between two entries, and the list cannot express it.

I add one entry, ページ全体, after the percentages. Putting it last keeps the index of each existing entry, which matters because the constructor selects the 50 % entry by index 1. The item data of the new entry is kFitPage, which is -1. I avoid 0 because a combo box with no selection returns an invalid QVariant from currentData, and toInt turns that into 0, so an empty selection would look like a request to fit.

fittingZoom does the arithmetic. It takes the available size, subtracts both margins and one pixel for the rounding of the image, and divides by the sheet's size at 100 %, in each direction. The smaller ratio wins. In the example the room is 855 by 915 pixels, the ratios are about 1.077 and 0.815, and the result is 81. The page is then about 909 pixels high, or 933 with its margins, which fits in 940. The same window with A4 landscape gives 76, because the width becomes the limiting side.

The result is truncated to a whole percentage, since zoom_ is an integer and rounding up could bring the scroll bars back. It is also clamped to 25 to 200, the range setZoom already enforces. In a very small window the clamp means that the page still scrolls at 25 %, and on a very large one it stops growing at 200 %. I accept both, because the fit should not produce a zoom that the dialog otherwise refuses.

For the available size I use maximumViewportSize rather than the current viewport size. The viewport shrinks while scroll bars are showing, so measuring it when the user switches from 200 % to the fit would give a smaller answer than measuring it a moment later without the bars. maximumViewportSize is computed as if the bars were not needed, so the fit does not depend on the zoom that preceded it.

The question is where to apply the result. Calling setZoom with the computed number looks natural, but its loop selects the list entry of equal value. A window that happens to fit at exactly 75 would silently move the list to 75 % and end the fit. I therefore let refresh compute zoom_ while the fit entry is selected, before it asks the worker for the page at dpi(). The comment at the top says that every change of page, zoom or paper ends in refresh, so a new paper is covered without a second call. The document printer calls setPaper with its current paper, and that path gets the fit with no change on its side.

This makes the list selection itself the state of the fit, which suits a change that stays inside the implementation without a new class member. It does put an obligation on setZoom. At present a value without an entry, such as 120, leaves the selection alone. If the fit entry stayed selected, refresh would replace 120 with the fitted value at once. So setZoom clears the selection first when the fit entry is current, and the loop then selects a matching percentage if there is one. Otherwise the list shows no selection, which is truthful for 120. When a percentage is selected instead, the behaviour for 120 stays as it is.

Resizing needs its own trigger, because a resize does not reach refresh today. Overriding resizeEvent in the dialog would need a declaration in the class, so I use a small timer class that filters the events of area_. Refitting on each resize event would also be wasteful: dragging a window edge passes through many sizes, each could ask the worker for a page at another resolution, and the placeholder text would flash between them. The timer restarts at each resize and fires 150 ms after the last one, and its handler calls refresh only if the fit entry is selected.

The timer is a child of area_, so it goes away with the scroll area, and its timeout is handled on the dialog's own thread like the other calls to refresh. It needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter. The filter passes each event on, so the scroll area still handles its own resizing as before.

The activated handler needs a branch too. Handing -1 to setZoom would clamp it to 25 and deselect the fit entry. When the chosen data is kFitPage, the handler calls refresh instead, and the combo box has already made that entry current by then. Choosing a percentage still goes through setZoom, and zoom() reports the fitted percentage while the fit is active.

A test should select the last entry, emit activated and check that zoom() matches the size of the scroll area, then switch to a landscape paper and see the value change while the entry stays selected. It should resize the shown dialog and wait for the timer before looking again. Finally, setZoom(120) during a fit must leave zoom() at 120 with no entry selected, and a later resize must not alter it.

@@ -1,7 +1,9 @@
 /*
  * Shows the preview of a private copy of the document, drawn by one PreviewPages worker from the
  * shared snapshot on the chosen paper. Every change of page, zoom or paper ends in refresh, which
- * asks the worker for the current page at the zoom's resolution. While that page is not yet drawn
+ * asks the worker for the current page at the zoom's resolution. With the list's fit entry chosen,
+ * refresh first sets the zoom at which the whole page shows in the window; a timer calls it once a
+ * resize of the window has settled. While the current page is not yet drawn
  * the worker returns a null image, and a placeholder text is shown instead. The worker's callback
  * emits pageDrawn, which is queued back to the dialog's thread and calls refresh again, so the
  * finished picture replaces the text. A new paper replaces the worker altogether.
@@ -13,12 +15,14 @@
 #include "viewer/session/print_snapshot.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,9 +30,48 @@
 namespace tavik {
 namespace {
 
-// The entries of the zoom list, in order. Entry 1 (50) matches the starting zoom_, and the ends
-// are the range that setZoom clamps to.
+// The percentages of the zoom list, in order; the fit entry follows them. Entry 1 (50) matches the
+// starting zoom_, and the ends are the range that setZoom clamps to.
 constexpr int kZooms[] = {25, 50, 75, 100, 150, 200};
+
+// The data of the fit entry. Not 0, which is what a list without a selection gives.
+constexpr int kFitPage = -1;
+
+bool fitChosen(const QComboBox& zoomList) { return zoomList.currentData().toInt() == kFitPage; }
+
+// The largest whole percentage, within the range of setZoom, at which a sheet of the paper shows
+// in the area without scrolling.
+int fittingZoom(const QScrollArea& area, const QLabel& sheet, const QSizeF& paperMm, double screenDpi)
+{
+    constexpr double kMmPerInch = 25.4;
+    // The label's margin on both sides, and a pixel for the rounding of the image's size.
+    const int border = 2 * sheet.margin() + 1;
+    // The size without scroll bars, so that bars shown at the zoom before do not count.
+    const QSize room = area.maximumViewportSize() - QSize(border, border);
+    const double across = room.width() * kMmPerInch / (paperMm.width() * screenDpi);
+    const double down = room.height() * kMmPerInch / (paperMm.height() * screenDpi);
+    return static_cast<int>(std::clamp(100.0 * std::min(across, down), 25.0, 200.0));
+}
+
+// Times out once the watched widget has kept its size for a moment, so that dragging a window's
+// edge does not ask for a page at every size on the way.
+class ResizeTimer : public QTimer {
+public:
+    explicit ResizeTimer(QWidget* watched)
+        : QTimer(watched)
+    {
+        setSingleShot(true);
+        setInterval(150); // milliseconds
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            start();
+        return QTimer::eventFilter(object, event);
+    }
+};
 
 QPushButton* button(const char* text, QWidget* parent)
 {
@@ -65,6 +108,7 @@
     auto* close = button("閉じる(&C)", this);
     for (int percent : kZooms)
         zoomList_->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    zoomList_->addItem(QStringLiteral("ページ全体"), kFitPage);
     // Selects the 50 % entry so the list agrees with zoom_'s starting value.
     zoomList_->setCurrentIndex(1);
 
@@ -97,7 +141,18 @@
     connect(setupButton_, &QPushButton::clicked, this, &PrintPreviewDialog::setupRequested);
     // activated fires only on the user's choice, so the setCurrentIndex in setZoom does not come
     // back here.
-    connect(zoomList_, &QComboBox::activated, this, [this](int index) { setZoom(zoomList_->itemData(index).toInt()); });
+    connect(zoomList_, &QComboBox::activated, this, [this](int index) {
+        const int percent = zoomList_->itemData(index).toInt();
+        // The fit entry is current by now, and refresh works out its zoom.
+        if (percent == kFitPage)
+            refresh();
+        else
+            setZoom(percent);
+    });
+    connect(new ResizeTimer(area_), &QTimer::timeout, this, [this] {
+        if (fitChosen(*zoomList_))
+            refresh();
+    });
     // Pages are drawn on the worker; the dialog looks again on its own thread.
     connect(this, &PrintPreviewDialog::pageDrawn, this, &PrintPreviewDialog::refresh, Qt::QueuedConnection);
     // Must come before refresh, since refresh and pageCount use pages_ without checking it.
@@ -150,9 +205,11 @@
 void PrintPreviewDialog::setZoom(int percent)
 {
     // A value outside 25 to 200 is pulled to the nearer end. The loop then selects the list entry
-    // of equal value; for a value with no entry, such as 120, the list selection is left as it
-    // was.
+    // of equal value; for a value with no entry, such as 120, a selected percentage is left as it
+    // was. The fit entry is deselected first, or refresh would put the fitting zoom in its place.
     zoom_ = std::clamp(percent, 25, 200);
+    if (fitChosen(*zoomList_))
+        zoomList_->setCurrentIndex(-1);
     for (int i = 0; i < zoomList_->count(); ++i)
         if (zoomList_->itemData(i).toInt() == zoom_)
             zoomList_->setCurrentIndex(i);
@@ -161,6 +218,10 @@
 
 void PrintPreviewDialog::refresh()
 {
+    // Worked out anew each time, since the window or the paper may have changed. Not through
+    // setZoom, which would end the fit.
+    if (fitChosen(*zoomList_))
+        zoom_ = fittingZoom(*area_, *sheet_, paper_.paperMm, logicalDpiY());
     // The page indicator, e.g. "3 / 12".
     pageText_->setText(QStringLiteral("%1 / %2").arg(page_).arg(pageCount()));
     // Kept in shown_ so that shownPage returns exactly what is on screen, null while drawing.
